Setting a cell again abandons what it held before. The old text or byte array keeps its bytes in the shared blocks, and an old value in the side list keeps its entry, until the whole store is released. A table whose cells are edited repeatedly therefore grows with the number of edits rather than with its contents. Once replaced values take up a substantial share of the storage, their memory should be reclaimed while further values are being stored. Row indices and the values read back must stay the same, and plain loading should stay cheap.

The growth comes from two spots. `place` only ever appends: it opens a block for a large value, or takes the next free offset in the ordinary block, and nothing returns to earlier offsets. The default case of `set` calls `m_other.push_back(v)` without checking what the cell holds at that moment. In both cases the cell's bits are overwritten with the new reference, and the old bytes or the old QVariant stay behind with no cell pointing at them.

For a store that is filled once and then read, this is harmless. It matters where a store lives on while its cells change. The record set code appends rows to a store that it keeps, so cells there are probably set again as a user edits. In that situation memory follows the number of edits and not the size of the table.

The obvious remedy is a free list, but it needs somewhere to keep its heads, and the class has no member for that. I want to leave the class declaration alone. Writing a new value over the old one when it fits is simpler, but it does nothing for a text that grows a little with each edit, which is the normal way for text to change. I therefore choose compaction: now and then the values that cells still refer to are copied into fresh blocks, and the old blocks are dropped.

Compaction needs no extra bookkeeping. The tags say which cells hold a reference, each reference leads to a 4-byte length, and `Aligned` turns that length into the room the value takes. Summing this over the String and Bytes cells gives the live bytes. The space held can be computed from the blocks themselves. The open ordinary block counts for `m_used`, another ordinary block counts for `BlockBytes`, and a large block counts for the room of its single value, which starts at offset 0. A first value with room above `LargestShared` identifies a large block.

The timing decides whether this is affordable. Scanning all cells each time a block is opened would make loading quadratic. `Due` is therefore true only when the count is a power of two and has reached a minimum, which is 4 for blocks and 256 for side list entries. A store that only grows is then scanned at 4, 8, 16 blocks and so on, and those scans together touch at most about twice the final number of blocks. The check in `place` also runs only when a block would have to be opened anyway, so the common path gains just a few comparisons.

A scan leads to copying only when the live bytes are at most half of what is held. Pure loading cannot reach that point. An ordinary block is closed only when a value of at most a quarter block does not fit, so it is more than three quarters full. A large block is exactly as big as its value. Counting the open block by `m_used` matters here, because otherwise a nearly empty open block beside a few large ones would look like waste.

As an example, take one cell that is set over and over to a text of 100,000 characters. Each value needs 4 + 200,000 bytes, which rounds up to 200,008, so five fit in a block of 1,048,576 bytes. Under the present lines, 20 such calls fill four blocks, the 21st opens a fifth, and 100 calls end with 20 blocks, although one text is in use.

Under the new lines the 21st call finds four blocks and no room in the open one. Three blocks count in full and the open one counts for 1,000,040 bytes, so 4,145,768 bytes are held and only 200,008 are live. The live text moves to offset 0 of a single new block, and the new text goes to offset 200,008 of that same block. From there the store grows to four blocks again before the next compaction, so it does not keep more than four however often the cell is set.

The value being replaced still counts as live during that call, because its cell is only updated after `place` returns. This costs one extra copy at most. Marking the cell Invalid beforehand would avoid the copy, but a failed allocation would then lose the old value, so I leave the order as it is.

Failure in the middle of a compaction needs care for the same reason. If a block could not be allocated after half the cells had been redirected, the remaining references would point into the wrong set of blocks. I therefore lay the values out twice with the same `Cursor`. The first pass only counts the ordinary blocks needed. Those are then allocated and the vector is reserved, and only after that does the second pass change any bits. Large values are not copied at all, since their blocks change hands through the owning pointers. If only large values remain, `last` wraps to all ones, which `place` already treats as no open ordinary block.

The side list gets two changes. A cell that already holds such a value keeps its index, and the new QVariant is assigned over the old one. That covers the direct case, for instance a date replaced by another date, where the present code adds an entry each time. It does not cover a cell that alternates between a date and a number: after 256 rounds the present list has 256 entries, and the next date makes it 257. With the new lines that next date first finds that no cell refers to any entry, so the list is emptied and the date gets index 0.

The rewriting has to be done by helpers in the anonymous namespace, because a new private member function would need a declaration in the class. `Column` and `Tag` are private names, so the helpers are templates over the column vector and take tags as plain `quint8`. This is slightly unusual, but it keeps the knowledge of which tags carry references in the member functions that call them.

One promise changes. The comment at `at` says that its pointer stays good while more values are added, and that no longer holds once a value can move. `at` is private, so no caller outside the class can be holding such a pointer. I still have to check that `get` copies the characters out before anything else is stored. Row indices are not affected, since only the bits of a cell change and never its position. What a caller may notice is lower memory use and an occasional longer call while values are moved.

A test should set one cell to texts of that size well over 21 times, next to untouched cells holding an empty text, a byte array, a number and a text above a quarter block, and then read all of them back. That exercises both copied and handed-over blocks. A second test should alternate a date and a number in one cell more than 256 times while other cells keep dates of their own, since wrong indices would show there. The block count is private, so the tests pin down the values and not the memory.

@@ -3,17 +3,27 @@
  * Numbers sit in the bits themselves; text and byte arrays are copied into large shared blocks,
  * with the bits holding a reference; remaining types go to a side list, with the bits holding the
  * index. The tag decides how the bits are read, so the two must be written together.
+ * A value that is set again leaves its old bytes or entry behind; these are cleared out, now and
+ * then, when they have come to take up half of the space.
  */
 #include "data/cellstore.h"
 
 #include <QByteArray>
 #include <QString>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t BlockBytes = std::size_t(1) << 20;
 constexpr std::size_t Header = sizeof(quint32);
+// A value that takes more room than this gets a block of its own, exactly as big as that room.
+constexpr std::size_t LargestShared = BlockBytes / 4;
+// With fewer blocks or side list entries than this, abandoned values are not looked for.
+constexpr std::size_t LeastBlocks = 4;
+constexpr std::size_t LeastOthers = 256;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
 
 // Rounds up to a multiple of 8: a five-character text needs 4 + 10 = 14 bytes and takes 16.
 std::size_t Aligned(std::size_t n) {
@@ -30,6 +40,116 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+quint64 RefTo(std::size_t block, std::size_t offset) {
+    return (quint64(block) << 32) | quint64(offset);
+}
+
+char* At(const Blocks& blocks, quint64 ref) {
+    return blocks[std::size_t(ref >> 32)].get() + (ref & 0xffffffffu);
+}
+
+// The room taken by the value at p, with its length and padding.
+std::size_t RoomAt(const char* p) {
+    quint32 bytes;
+    std::memcpy(&bytes, p, Header);
+    return Aligned(Header + bytes);
+}
+
+// True at the powers of two from least on, so a store that only grows is scanned a few times and
+// not at every new block.
+bool Due(std::size_t count, std::size_t least) {
+    return count >= least && (count & (count - 1)) == 0;
+}
+
+// Hands the bits of every cell with one of the two tags to visit, which may change them.
+template <typename Columns, typename Visit>
+void ForCells(Columns& columns, quint8 first, quint8 second, Visit visit) {
+    for (auto& c : columns) {
+        for (std::size_t row = 0; row < c.tags.size(); ++row) {
+            if (c.tags[row] == first || c.tags[row] == second)
+                visit(c.bits[row]);
+        }
+    }
+}
+
+// Lays values out in ordinary blocks; take returns the offset in the block opened last.
+struct Cursor {
+    std::size_t opened = 0;
+    std::size_t used = BlockBytes;
+
+    std::size_t take(std::size_t room) {
+        if (used + room > BlockBytes) {
+            ++opened;
+            used = 0;
+        }
+        used += room;
+        return used - room;
+    }
+};
+
+// Moves the values that cells still refer to into fresh blocks, unless they fill more than half of
+// the present ones. All memory is obtained before the first cell is changed.
+template <typename Columns>
+void CompactBlocks(Columns& columns, quint8 text, quint8 bytes, Blocks& blocks, std::size_t& used,
+                   std::size_t& last) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Every block starts with a value, and a large one tells the size of its block.
+        const std::size_t first = RoomAt(blocks[i].get());
+        if (i == last)
+            held += used;
+        else
+            held += first > LargestShared ? first : BlockBytes;
+    }
+    std::size_t live = 0;
+    Cursor plan;
+    ForCells(columns, text, bytes, [&](quint64& ref) {
+        const std::size_t room = RoomAt(At(blocks, ref));
+        live += room;
+        if (room <= LargestShared)
+            plan.take(room);
+    });
+    if (live > held / 2)
+        return;
+
+    Blocks kept;
+    kept.reserve(plan.opened + blocks.size());
+    for (std::size_t i = 0; i < plan.opened; ++i)
+        kept.push_back(std::make_unique<char[]>(BlockBytes));
+    Cursor cursor;
+    ForCells(columns, text, bytes, [&](quint64& ref) {
+        const char* p = At(blocks, ref);
+        const std::size_t room = RoomAt(p);
+        if (room > LargestShared) {
+            kept.push_back(std::move(blocks[std::size_t(ref >> 32)]));
+            ref = RefTo(kept.size() - 1, 0);
+        } else {
+            const std::size_t offset = cursor.take(room);
+            ref = RefTo(cursor.opened - 1, offset);
+            std::memcpy(At(kept, ref), p, room);
+        }
+    });
+    used = cursor.used;
+    last = cursor.opened - 1; // all ones if there is no ordinary block
+    blocks = std::move(kept);
+}
+
+// The same for the side list, where the bits are an index.
+template <typename Columns>
+void CompactOthers(Columns& columns, quint8 other, std::vector<QVariant>& values) {
+    std::size_t live = 0;
+    ForCells(columns, other, other, [&](quint64&) { ++live; });
+    if (live > values.size() / 2)
+        return;
+    std::vector<QVariant> kept;
+    kept.reserve(live);
+    ForCells(columns, other, other, [&](quint64& index) {
+        kept.push_back(std::move(values[std::size_t(index)]));
+        index = quint64(kept.size() - 1);
+    });
+    values = std::move(kept);
 }
 
 } // namespace
@@ -47,20 +167,25 @@
 }
 
 // Copies a value behind its 4-byte length and returns where it lies: block index in the upper 32
-// bits, offset in the lower. Block 2 at offset 16 gives 0x200000010. Space is only appended, so
-// setting a cell again leaves its earlier bytes in place.
+// bits, offset in the lower. Block 2 at offset 16 gives 0x200000010. Setting a cell again leaves
+// its earlier bytes in place until a compaction, which may change the bits of any text or bytes.
 quint64 CellStore::place(const void* data, qsizetype bytes) {
     const std::size_t need = Aligned(Header + std::size_t(bytes));
+    // Compaction is considered only when a block would have to be opened anyway.
+    if ((need > LargestShared || m_last == ~std::size_t(0) || m_used + need > BlockBytes)
+        && Due(m_blocks.size(), LeastBlocks))
+        CompactBlocks(m_columns, String, Bytes, m_blocks, m_used, m_last);
     std::size_t block;
     std::size_t offset;
-    if (need > BlockBytes / 4) {
+    if (need > LargestShared) {
         // A large value gets a block of its own; the ordinary block stays open.
         block = m_blocks.size();
         m_blocks.push_back(std::make_unique<char[]>(need));
         offset = 0;
     } else {
-        // An m_last of all ones means no ordinary block is open yet. As values here take at most a
-        // quarter block, less than that is left unused when a new one is opened.
+        // An m_last of all ones means no ordinary block is open: none was needed yet, or a
+        // compaction found none worth keeping. As values here take at most a quarter block, less
+        // than that is left unused when a new one is opened.
         if (m_last == ~std::size_t(0) || m_used + need > BlockBytes) {
             m_last = m_blocks.size();
             m_blocks.push_back(std::make_unique<char[]>(BlockBytes));
@@ -75,13 +200,13 @@
     std::memcpy(p, &length, Header);
     if (bytes > 0)
         std::memcpy(p + Header, data, std::size_t(bytes));
-    return (quint64(block) << 32) | quint64(offset);
-}
-
-// The pointer stays good while more values are added, since growing m_blocks moves only the owning
-// pointers, not the character arrays.
+    return RefTo(block, offset);
+}
+
+// The pointer is good only until the next value is placed, since that may move this one to another
+// block.
 const char* CellStore::at(quint64 ref, quint32* bytes) const {
-    const char* p = m_blocks[std::size_t(ref >> 32)].get() + (ref & 0xffffffffu);
+    const char* p = At(m_blocks, ref);
     std::memcpy(bytes, p, Header);
     return p + Header;
 }
@@ -167,10 +292,19 @@
             setBytes(row, column, b.constData(), b.size());
         return;
     }
-    default:
+    default: {
+        // A cell that already has an entry in the side list keeps it for the new value.
+        const Column& c = m_columns[std::size_t(column)];
+        if (c.tags[std::size_t(row)] == Other) {
+            m_other[std::size_t(c.bits[std::size_t(row)])] = v;
+            return;
+        }
+        if (Due(m_other.size(), LeastOthers))
+            CompactOthers(m_columns, Other, m_other);
         m_other.push_back(v);
         put(row, column, Other, quint64(m_other.size() - 1));
         return;
+    }
     }
 }
 
